Several checks in the saved-configuration tests pass even when the behaviour they stand for is broken.

- The Save dialog's request is read again after its record has been cleared.
- Cancel after Apply is checked on pages that already show the expected values.
- The command-line program's file is never opened in the window.
- No test saves while the pages are marked modified.
- No test saves with a recent list longer than eight.

Please make these checks able to fail. A regression in any of these places would go unnoticed today. The program itself must not change, and every present check stays.

The common weakness is that a check's expected value is already in place before the action it should test, or that the action never happens. Such a check says nothing about the program. I want each of these places to start from a state that only the correct behaviour can turn into the expected one.

The clearest defect is `request`. It is a reference into `dialogs.Recorded()[0].file`, and the same test later calls `dialogs.ClearRecorded()` and then `Open(file)`. `ClearRecorded` clears the vector that holds the records, so the reference outlives its object. In practice a cleared vector keeps its storage, so the Open dialog's record probably lands in the same slot. Any later comparison of the Open dialog with `request` then compares that record with itself.

Suppose the Open dialog had the filter `*.txt` while the Save dialog had the expected `*.kst` filter. With the reference, both sides of a later comparison would probably read `*.txt` and agree. With a copy, `request.filter` still holds the `*.kst` text and the comparison fails, as it should. I prefer the copy to moving the comparisons or dropping `ClearRecorded`, because it is one small change and the count of dialogs after opening still starts from zero. I expect the Open dialog to pass the honest comparison, since the configuration commands declare one private function that builds the request for both dialogs.

The copy also matters for the modified state. I want to save a second time in the same test, and that adds another record, which could move the vector's storage. With a copy this is harmless.

Before the pages change, the present lines never enable Apply, so a save that wrongly disabled Apply and Cancel would pass. I call `EnableApplyCancel(true, true)`, save to the same file again, and expect both commands to be still enabled and the pages unchanged. Afterwards I put the state back with `EnableApplyCancel(false, false)`. Otherwise the later expectation that opening marks the pages modified would hold before opening, which is the very weakness I am removing.

Cancel has the same problem. Once the file is opened and applied, the pages show the saved values, and the test then calls `dxButtonCancelClick()` and compares `PageValues()` with `saved`. If Cancel did nothing at all, the comparison would still hold. I change the pages just before Cancel: the player name becomes "Other pilot", for example. A Cancel without effect then leaves "Other pilot" on the page and the test fails, while a Cancel that reads the game files brings the saved name back. This also makes the check a real test of what Apply wrote, beyond the single `TextureLevel = 0;` line looked for in `graphics.cfg`.

The edits needed there are the ones the test already makes before opening, and the command-line test needs them too. I therefore move that list into a fixture helper, `SetOtherValues`, instead of repeating it three times. After each use I assert with `ASSERT_NE` that `PageValues()` differs from the saved values. This matters because some of the five values may already be what the sample game has. The whole comparison needs only one real difference, and the assertion proves that there is one.

The command-line test compares the bytes of the two files and counts 24 markers, then ends. Nothing in it opens the program's file in the window. Equal bytes make it likely that the file opens, but the test should show that the window accepts it. I take the page values, change the pages, open `fromCli`, and expect the original values back, no message box, Apply enabled and the "Loaded" status text. I clear the status text first, so that the text left by the earlier save cannot confuse the result.

The recent-list test clicks an entry and sees the list of twelve shrink to eight, both in the menu and in the file. That covers opening only. The recent list's own limit is eight and applies whenever a path is added, so a save should cut the list too. I write the full text back, start a third window, confirm that it shows all twelve entries, and save to `config_1.kst`. That path is already first, so the expected result is again `config_1.kst` to `config_8.kst`, and `twelve.mid(0, 8)` and `eight` serve unchanged. I choose a new window over calling `LoadRecentList` on `next`, because start-up is the route a player takes, and it gives a clean list without assuming what a second load does.

Each extra save and open queues exactly one answer for its file dialog, so no answer is left over for a later one. The risk that remains is the round trip of the sample game's own values in the command-line test. The pages are compared in their own terms, so a value that was read, written and read again should come back equal, but a run of the tests has to confirm it.

@@ -58,6 +58,14 @@
       window->RefreshPages(key);
     }
   }
+  // Edits in five files, so that a later load is seen to put the other values back.
+  void SetOtherValues() {
+    Set({{"Graphics", "SpecialSliderTextureLevel", "1"},
+         {"Cockpit", "CheckboxRussianHUD", "1"},
+         {"Network", "EditPlayerName", "Other pilot"},
+         {"World", "DateTimePicker", "2001-05-06"},
+         {"MECustom", "CheckBoxTrafficCivil", "1"}});
+  }
   void Save(const fs::path& path) {
     dialogs.QueueText(QString::fromStdString(path.string()));
     window->Configuration().dxButtonSaveConfigClick();
@@ -102,7 +110,7 @@
   Save(file);
 
   ASSERT_EQ(dialogs.Recorded().size(), 1u) << Recorded();
-  const FileDialogRequest& request = dialogs.Recorded()[0].file;
+  const FileDialogRequest request = dialogs.Recorded()[0].file;  // a copy: it outlives ClearRecorded
   EXPECT_EQ(dialogs.Recorded()[0].kind, "Save");
   EXPECT_EQ(request.folder.toStdString(), install.Folder().Backups().string());
   EXPECT_EQ(request.filter, "KESTA Kesta File kst (*.kst)|*.kst");
@@ -116,11 +124,16 @@
   EXPECT_EQ(Markers(file), expectedMarkers);
   EXPECT_TRUE(test::ReadBytes(file).ends_with(Marker("ExportConfig") + "\r\n"));
 
-  Set({{"Graphics", "SpecialSliderTextureLevel", "1"},
-       {"Cockpit", "CheckboxRussianHUD", "1"},
-       {"Network", "EditPlayerName", "Other pilot"},
-       {"World", "DateTimePicker", "2001-05-06"},
-       {"MECustom", "CheckBoxTrafficCivil", "1"}});
+  // Pages marked modified stay marked when they are saved.
+  window->EnableApplyCancel(true, true);
+  Save(file);
+  EXPECT_TRUE(window->Configuration().ApplyEnabled());
+  EXPECT_TRUE(window->Configuration().CancelEnabled());
+  EXPECT_EQ(PageValues(), saved);
+  window->EnableApplyCancel(false, false);  // so that opening is seen to mark them
+
+  SetOtherValues();
+  ASSERT_NE(PageValues(), saved);
   dialogs.ClearRecorded();
   window->ShowStatusMessage("");
   Open(file);
@@ -143,6 +156,8 @@
   EXPECT_TRUE(Messages().empty()) << Recorded();
   EXPECT_NE(test::ReadBytes(install.Game("Config/graphics.cfg")).find("TextureLevel = 0;"),
             std::string::npos);
+  SetOtherValues();  // the pages show the saved values already: only reading the files brings them back
+  ASSERT_NE(PageValues(), saved);
   window->Configuration().dxButtonCancelClick();  // reads every game file again
   EXPECT_EQ(PageValues(), saved);
 }
@@ -291,6 +306,16 @@
   std::string eight;
   for (int i = 1; i <= 8; ++i) eight += Backup("config_" + std::to_string(i) + ".kst").string() + "\n";
   EXPECT_EQ(test::ReadBytes(install.Folder().RecentList()), eight);
+
+  // A save cuts the list as an open does.
+  std::ofstream(install.Folder().RecentList(), std::ios::binary | std::ios::trunc) << text;
+  TFrmKESTA third(WindowEnvironment{install.Folder(), &dialogs, {}});
+  third.FormCreate();
+  EXPECT_EQ(third.Ribbon()->ApplicationMenu()->RecentItems(), twelve);
+  dialogs.QueueText(QString::fromStdString(Backup("config_1.kst").string()));
+  third.Configuration().dxButtonSaveConfigClick();
+  EXPECT_EQ(third.Ribbon()->ApplicationMenu()->RecentItems(), twelve.mid(0, 8));
+  EXPECT_EQ(test::ReadBytes(install.Folder().RecentList()), eight);
   EXPECT_TRUE(Messages().empty()) << Recorded();
 }
 
@@ -306,6 +331,16 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(test::ReadBytes(fromCli), test::ReadBytes(fromWindow));
   EXPECT_EQ(Markers(fromCli).size(), 24u);
+
+  const Values saved = PageValues();
+  SetOtherValues();
+  ASSERT_NE(PageValues(), saved);
+  window->ShowStatusMessage("");
+  Open(fromCli);
+  EXPECT_TRUE(Messages().empty()) << Recorded();
+  EXPECT_EQ(PageValues(), saved);
+  EXPECT_TRUE(window->Configuration().ApplyEnabled());
+  EXPECT_EQ(window->Status().StatusText(1), window->LookupMessage("Loaded"));
 }
 
 }  // namespace
